When a detection overlaps two labelled boxes equally, match_detections always takes the label listed first, even if that one is already matched or is marked difficult while the other is still free. The detection then becomes a false positive or is dropped, the free object is missed, and reordering the labels changes the figures. Such a tie should go to a free object first, then to a difficult label, and to an already matched one last. A detection that overlaps no label should also be a false positive at a threshold of zero, where today it can match a label.

For each detection, taken by falling score, the inner loop in match_detections looks for the label with the largest intersection over union. It starts best at -1.0 and replaces the candidate only when iou > best. The first label reached with the top value therefore keeps its place, and a later label with exactly the same overlap is never considered. Only after the loop does the code ask whether the chosen label is difficult or already in m.found.

That ordering of questions is the cause of the problem. The overlap alone decides the label, and between equal overlaps the position in labelled decides. The position carries no meaning about the picture, yet it settles whether a detection is right, wrong or not counted. The rule in metrics.h says that a detection is matched to the labelled box it overlaps most, and it does not say what happens when two boxes share that maximum, so there is room to settle ties sensibly without contradicting it.

Ties are realistic because Rect holds whole pixels. Take labels of 10 x 10 at x = 0 and x = 4, both at y = 0, and a threshold of 0.5. A detection with score 0.9 exactly on the first label matches it. A second detection of the same size at x = 2, with score 0.8, shares 80 pixels with each label over a union of 120, so its IoU is 2/3 with both. Today it goes to the label at x = 0, which is taken, so tp stays false and the object at x = 4 is never found. If the labels are listed the other way round, the same detection is a true positive. With the new tie rule it matches the label at x = 4 in both orders.

The difficult flag has the same weakness. If one box is labelled twice, first as difficult and then as an ordinary object, a detection exactly on it has an IoU of 1.0 with both labels. The present loop keeps the difficult one and the continue drops the detection, so the ordinary object stays unfound. I want the ordinary object to win that tie while it is still free, whichever of the two labels comes first.

So I give each label a standing at the moment a detection is examined: taken, difficult or open, in rising order of preference. Open comes first because it credits a detection that fits an unmatched object as well as it fits anything else. Difficult ranks above taken because a box marked as don't care is a good enough reason not to punish a detection that fits it equally well. Two labels with both the same overlap and the same standing still resolve to the earlier one, so the choice stays deterministic.

A broader alternative is to skip taken labels altogether and let a detection fall back to its next best free label. I reject it because it changes the scoring rule itself: metrics.h says that a detection whose most overlapped box was matched already is a false positive, and a fallback would turn such duplicates into true positives on a neighbouring object. The standing is therefore consulted only when the overlaps are equal. A strictly larger overlap still wins, even if its label is taken or difficult.

The starting value of -1.0 needs attention at the same time. It lets a label with no overlap become the candidate, which is harmless for a positive threshold because best >= iou_threshold then fails. At a threshold of 0 it is wrong: a label at (0, 0) and a detection at (100, 100), both 10 x 10, give an IoU of 0.0, the comparison holds, and the detection is a true positive. If I added the tie rule alone, it would make this worse, because every zero overlap would be a tie and a second stray detection could claim another open label.

I therefore start best at 0.0 and refuse any label whose iou is not positive. best_index then stays past the end for a detection that overlaps nothing, and the existing bounds check makes it a false positive at any threshold. Plain comparison of the doubles is sufficient for ties, since equal intersections over equal unions should give the same quotient. A tolerance would add a second, arbitrary threshold and could override a genuinely larger overlap.

Once the loop remembers the standing of its candidate, the decision after it can use that value instead of reading the flags again, so the preference and the verdict rest on one classification. The comment about difficult labels has to state the tie exception. The signatures and the PictureMatch fields do not change, so cmd_eval.cpp and cmd_demo.cpp keep compiling as they are. The figures can move only for pictures with such ties or for a threshold of zero or below. evaluate_detections describes the same matching rule in its own header, and whether it settles ties in the same way still has to be checked.

Tests should pin the two-label example in both label orders, expecting two true positives and both entries of found set. They should also cover a difficult and an ordinary label on the same box in both orders, and a tie between a taken and a difficult label, where the detection must not count. One more case should give a detection a slightly larger overlap with a taken label than with an open one and expect a false positive, which guards against the fallback I rejected. Finally, a detection far from a single label at a threshold of 0 should be a false positive.

@@ -3,6 +3,10 @@
  * recall, F1 and AP. match_detections yields a PictureMatch per picture. summarise adds up their
  * counts, joins their ranked lists and hands them to all_point_average_precision, which ranks them
  * by score across all pictures.
+ *
+ * A detection goes to the label it overlaps most. Between labels it overlaps equally, an object
+ * that is still unmatched comes first, then a difficult label, then an object already matched, so
+ * the order of the labels does not decide whether the detection is right.
  */
 #include "evaluation/metrics.h"
 
@@ -12,6 +16,34 @@
 #include "evaluation/detection_quality.h"
 
 namespace ostrel_tool {
+
+namespace {
+
+// What a label means for a detection matched to it, in rising order of preference when several
+// labels overlap the detection equally.
+enum class LabelStanding {
+    taken,      // an object matched before: the detection is a false positive
+    difficult,  // the detection does not count
+    open,       // an object still unmatched: the detection is a true positive
+};
+
+LabelStanding standing_of(const LabelledBox &label, bool found) {
+    if (label.difficult) {
+        return LabelStanding::difficult;
+    }
+    return found ? LabelStanding::taken : LabelStanding::open;
+}
+
+// Whether a label is a better match than the best one so far. The overlap decides, and the
+// standing only between equal overlaps; a label without any overlap is never a match.
+bool is_better_match(double iou, LabelStanding standing, double best, LabelStanding best_standing) {
+    if (iou <= 0.0 || iou < best) {
+        return false;
+    }
+    return iou > best || standing > best_standing;
+}
+
+}  // namespace
 
 PictureMatch match_detections(const std::vector<ScoredBox> &detections, const std::vector<LabelledBox> &labelled,
                               double iou_threshold) {
@@ -28,26 +60,30 @@
                      [&](size_t a, size_t b) { return detections[a].score > detections[b].score; });
     for (size_t i : order) {
         const ScoredBox &d = detections[i];
-        // Starting at -1 makes even a zero-overlap label the candidate, and a strict > keeps the
-        // earliest label on equal IoU. best_index stays past the end only when there are no
-        // labels, so every detection is then a false positive.
-        double best = -1.0;
+        // best_index stays past the end when the detection overlaps no label: it is then a false
+        // positive whatever the threshold. Labels of equal IoU and equal standing keep the
+        // earliest.
+        double best = 0.0;
         size_t best_index = labelled.size();
+        LabelStanding best_standing = LabelStanding::taken;
         for (size_t k = 0; k < labelled.size(); ++k) {
             const double iou = intersection_over_union(d.box, labelled[k].box);
-            if (iou > best) {
+            const LabelStanding standing = standing_of(labelled[k], m.found[k]);
+            if (is_better_match(iou, standing, best, best_standing)) {
                 best = iou;
                 best_index = k;
+                best_standing = standing;
             }
         }
         bool tp = false;
         // A detection whose best label is difficult is dropped whole: it is counted neither as a
-        // detection nor in ranked, even if another label also overlaps it enough.
+        // detection nor in ranked, even if another label also overlaps it enough. Only an
+        // unmatched object that it overlaps equally takes precedence, in is_better_match.
         if (best_index < labelled.size() && best >= iou_threshold) {
-            if (labelled[best_index].difficult) {
+            if (best_standing == LabelStanding::difficult) {
                 continue;  // neither right nor wrong
             }
-            if (!m.found[best_index]) {
+            if (best_standing == LabelStanding::open) {
                 m.found[best_index] = true;
                 tp = true;
             }
